The rights to each file's records are declared in four separate lists: the files of a kind, the files that go by each record's owner, the payroll setup tables and the open files. The header speaks of one table. Nothing notices a file entered in two lists, or a document file whose master names no kind, and different checks then read different entries. Classify every file in one place, and have the build fail when a file is classified twice, when a master is not a known kind, or when a kind lacks its own master file. What users may open, list or rewrite must stay as it is.

The header promises that every file a stand-in opens over is classified in one table. The code keeps that classification in four: `kKindFiles`, `kOwnedByRecord`, `kPayrollSetupTables` and `kOpenFiles`. Two of them have their own row struct, and the other two are bare arrays of labels. To learn how a file is guarded I have to read all four, and so does the code.

The readers do not consult the same lists. `fileGuard` tries the kind files and the files owned by record, then the payroll setup tables, then the open files. `viewOnlyRecords` looks at the kind files and then at the open files. `refusesList` asks only whether the label is in `kOwnedByRecord`, and `recordKindOf` falls back to `kindFile`. As long as each label stands in exactly one list, these answers fit together, but only the maintainer's eye ensures that.

The two row types also say opposite things with the same kind of flag. In `KindFile` the third member is `posted`, and true means that the record is shown and never rewritten. In `OpenFile` the flag is `written`, and true means that a stand-in may write the record. `viewOnlyRecords` has to return `f->posted` for one and `!open->written` for the other. Someone who moves a row from one list to the other must remember to invert the flag.

A concrete case shows how this goes wrong. Suppose the post log is given to the ledger accounts by a new row `{"POSTLOG", "GLMASTER"}` in `kKindFiles`, while `{"POSTLOG", false}` stays in `kOpenFiles`. The file compiles. `fileGuard` returns `FileGuard::Kind`, because the kind files are tried first. `viewOnlyRecords` also finds the kind row first and returns its `posted`, which is false, so the open row that marks the log as view-only no longer has any effect. Neither row is wrong by itself, and nothing points at the conflict.

So I want one array, `kFileClasses`, with one row per file. A row holds the label, the master file for a file of a kind, a `viewOnly` flag with one meaning everywhere, and the guard. `fileClass` finds the row for a declaration, and each of the four readers takes its answer from that row. Two answers about one file can then no longer come from two different lists.

I put `guard` last in `FileClass` and let it default to `FileGuard::Kind`. The present kind rows, such as `{"APVENDOR", "APVENDOR"}` and `{"APINV", "APVENDOR", true}`, are then valid rows of the new struct with the meaning they have now, because `viewOnly` takes the place of `posted`. This leaves the longest part of the table untouched and easy to trust. The other rows name their guard explicitly and give `{}` for the master.

Notes and attachments need a guard of their own. Today `fileGuard` reports them as `Kind`, and `refusesList` tells them apart by searching `kOwnedByRecord` again. I add `FileGuard::Owner` for them. `refusesFile` has no branch that tests for `Kind` by name: it deals with `Everyone`, `Unclassified` and `PayrollSetup`, and whatever remains goes on to the kind it was handed. An `Owner` file therefore takes the same path there as it does now, and `refusesList` compares the guard instead of searching a list.

A file that the table does not hold must still be refused in the same words. `fileClass` returns `kUnclassified` for it, whose guard is `Unclassified` and whose `viewOnly` is false. Returning a reference to that constant, rather than a pointer that may be null, lets `viewOnlyRecords` become a single expression. It answers false for an unknown file, as the present code does when both lookups find nothing.

One table does not by itself prevent a label from being written twice, so the file should also state its rules where the compiler can check them. The tables are `constexpr`, and comparing `std::string_view` values works in constant evaluation, so `static_assert` can walk them. I prefer this to a check at start-up or a unit test, because the mistake is a mistake in the source and the build is the earliest place to report it. It also costs nothing at run time.

There are three rules. Each file is classified once. A row of guard `Kind` names a master that is in `kKinds`, and any other row names none. Each kind's master file is itself classified under that kind. Take the second rule with a mistyped row `{"ARRCPT", "ARCUSTS", true}`: today `masterKind` finds nothing and `recordKindOf` returns nullptr, which is also its answer for a file of no kind, so the slip is hard to tell from an intended answer. With the assertion, `isMaster("ARCUSTS")` is false and the build stops with a message about masters.

There is a catch with letter case. The lookup goes through `rt::equalNoCase`, which is not `constexpr`, so the compile-time checks can only compare labels exactly. Then "PosTLog" and "POSTLOG" would pass as two files, although the lookup treats them as one. I close this by requiring that a label in the table has no lower-case letter, which the present labels satisfy. The lookup itself goes on ignoring case, so a declaration's label matches just as before.

For ordinary input the answers do not move. For `GLTRANS`, `viewOnlyRecords` returns true now from `posted`, and it returns true afterwards from `viewOnly` in the same row. For `JCCODE` it returns true now as the negation of `written` being false, and afterwards the row says true directly. For `GLLIMITS` it returns false in both versions. I have to invert the flags of the open files by hand, and that is a step where a slip would compile.

The callers are unaffected. The generic form asks `refusesRecord` and then `viewOnlyRecords`, the generic browse asks `refusesList`, and the file cabinet looks up `masterKind`. All these signatures stay, and so do the refusal texts. `std::span` was needed here only for the parameter of `listed`, so its include goes with that function, and I include `<string_view>` because the table is built on it.

Tests should pin what the assertions cannot see, namely the meaning of each class. One file per class is enough for the guards: a list of `NOTES` is refused, a list of `ARCUST` opens, and an undeclared file is refused with the text from `unclassifiedRefusal`. The inverted flags deserve a check for every open file: `viewOnlyRecords` is false for `GLLIMITS` and `JCLIMITS`, and true for `POSTLOG`, `JCCODE`, `EQCODE`, `GLFISCAL`, `GLGROUP` and `APBATCH`. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
 // their records (record_rights.h).
 #include "platform/kesdata/record_rights.h"
 
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/classlib/window/globals.h"
 #include "platform/kesdata/files/images.h"
@@ -35,14 +35,29 @@
     {"GLMASTER", 114, 0, " is not allowed to view GL Account Records."},
 };
 
-// The files whose records are of a kind: a master file and the documents its owner's record has (a bank
-// row is its checking account's). A posted record is shown, not rewritten.
-struct KindFile {
+// How the records of a file are guarded.
+enum class FileGuard : unsigned char {
+  Unclassified,  // no right declared: no stand-in opens it, for anyone
+  Kind,          // of the kind of the master file its class names
+  Owner,         // each of its own owner's kind: listed for nobody
+  PayrollSetup,  // a payroll setup table: the payroll setup right
+  Everyone,      // declared open to every user
+};
+
+// The class of a file: how its records are guarded and whether a stand-in only shows them.
+struct FileClass {
   std::string_view file;
-  std::string_view master;
-  bool posted = false;
-};
-constexpr KindFile kKindFiles[] = {
+  std::string_view master = {};  // Kind: the master file whose kind the records are of; else none
+  bool viewOnly = false;         // shown, never rewritten
+  FileGuard guard = FileGuard::Kind;
+};
+// The class of a file the table does not hold.
+constexpr FileClass kUnclassified = {{}, {}, false, FileGuard::Unclassified};
+
+// Every file the stand-ins open over, each once (the checks below hold the table to it).
+constexpr FileClass kFileClasses[] = {
+    // The files whose records are of a kind: a master file and the documents its owner's record has (a
+    // bank row is its checking account's). A posted record is shown, not rewritten.
     {"APVENDOR", "APVENDOR"}, {"APINV", "APVENDOR", true}, {"POMASTER", "APVENDOR"},
     {"ARCUST", "ARCUST"},     {"ARINV", "ARCUST", true},   {"ARRCPT", "ARCUST", true},  {"ARSHIPTO", "ARCUST"},
     {"ORHEADER", "ARCUST"},   {"ORQHEAD", "ARCUST"},
@@ -53,68 +68,85 @@
     {"EQHEADER", "EQHEADER"}, {"EQCOST", "EQHEADER"},
     {"INMASTER", "INMASTER"},
     {"GLMASTER", "GLMASTER"}, {"GLTRANS", "GLMASTER", true}, {"GLBANK", "GLMASTER"},
-};
-// The files whose every record goes by its own owner: a note by the record it is written on, an attachment
-// by the file its type names.
-constexpr std::string_view kOwnedByRecord[] = {"NOTES", "IMAGES"};
-
-// The payroll setup tables: what the payroll setup hub's windows edit (its deductions, other pay types,
-// federal, state and local taxes with their withholding tables, fringe dictionary and unions with their
-// pay tables and lines), and nothing else of this library does.
-constexpr std::string_view kPayrollSetupTables[] = {
-    "PRDED", "PROTHER", "PRSTATE", "PRLOCAL", "PRTAXTBL", "PRFRINGE", "PRUNHD", "PRUNTABL", "PRUNDET",
-};
-
-// The files declared open to every user: no right guards their records, and a stand-in writes one only
-// where it says so (the others it shows, never rewrites).
-struct OpenFile {
-  std::string_view file;
-  bool written;
-};
-constexpr OpenFile kOpenFiles[] = {
+    // The files whose every record goes by its own owner: a note by the record it is written on, an
+    // attachment by the file its type names.
+    {"NOTES", {}, false, FileGuard::Owner}, {"IMAGES", {}, false, FileGuard::Owner},
+    // The payroll setup tables: what the payroll setup hub's windows edit (its deductions, other pay types,
+    // federal, state and local taxes with their withholding tables, fringe dictionary and unions with their
+    // pay tables and lines), and nothing else of this library does.
+    {"PRDED", {}, false, FileGuard::PayrollSetup},    {"PROTHER", {}, false, FileGuard::PayrollSetup},
+    {"PRSTATE", {}, false, FileGuard::PayrollSetup},  {"PRLOCAL", {}, false, FileGuard::PayrollSetup},
+    {"PRTAXTBL", {}, false, FileGuard::PayrollSetup}, {"PRFRINGE", {}, false, FileGuard::PayrollSetup},
+    {"PRUNHD", {}, false, FileGuard::PayrollSetup},   {"PRUNTABL", {}, false, FileGuard::PayrollSetup},
+    {"PRUNDET", {}, false, FileGuard::PayrollSetup},
+    // The files declared open to every user: no right guards their records, and a stand-in writes only
+    // those not marked as view-only.
     // The stored criteria of the reports: the limits windows edit them for every user of a view or a
     // favourite report (a user's report rights guard the views themselves).
-    {"GLLIMITS", true}, {"JCLIMITS", true},
+    {"GLLIMITS", {}, false, FileGuard::Everyone}, {"JCLIMITS", {}, false, FileGuard::Everyone},
     // The post log, posted: its view's drill-down shows an entry.
-    {"POSTLOG", false},
+    {"POSTLOG", {}, true, FileGuard::Everyone},
     // Dictionaries and lookup tables that the report writer's filters, the option windows and the
     // drill-downs show and pick from and no stand-in changes: cost codes, equipment categories, fiscal
     // periods, statement groups, payables batches.
-    {"JCCODE", false}, {"EQCODE", false}, {"GLFISCAL", false}, {"GLGROUP", false}, {"APBATCH", false},
+    {"JCCODE", {}, true, FileGuard::Everyone},   {"EQCODE", {}, true, FileGuard::Everyone},
+    {"GLFISCAL", {}, true, FileGuard::Everyone}, {"GLGROUP", {}, true, FileGuard::Everyone},
+    {"APBATCH", {}, true, FileGuard::Everyone},
 };
 // clang-format on
 
-// How the records of a file are guarded.
-enum class FileGuard : unsigned char {
-  Unclassified,  // no right declared: no stand-in opens it, for anyone
-  Kind,          // of a kind, the file's own or each record's owner's
-  PayrollSetup,  // a payroll setup table: the payroll setup right
-  Everyone,      // declared open to every user
-};
-
-const KindFile* kindFile(std::string_view label) {
-  for (const KindFile& f : kKindFiles)
-    if (rt::equalNoCase(f.file, label)) return &f;
-  return nullptr;
-}
-
-const OpenFile* openFile(std::string_view label) {
-  for (const OpenFile& f : kOpenFiles)
-    if (rt::equalNoCase(f.file, label)) return &f;
-  return nullptr;
-}
-
-bool listed(std::span<const std::string_view> labels, std::string_view label) {
-  for (std::string_view l : labels)
-    if (rt::equalNoCase(l, label)) return true;
+// The checks of the tables, made as they compile. They compare labels as written, where fileClass ignores
+// case: so a label of the table has no lower-case letter.
+constexpr bool inCapitals(std::string_view label) {
+  for (char c : label)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool isMaster(std::string_view label) {
+  for (const RecordKind& k : kKinds)
+    if (k.master == label) return true;
   return false;
 }
 
-FileGuard fileGuard(const rt::FileDecl& file) {
-  if (kindFile(file.label) || listed(kOwnedByRecord, file.label)) return FileGuard::Kind;
-  if (listed(kPayrollSetupTables, file.label)) return FileGuard::PayrollSetup;
-  if (openFile(file.label)) return FileGuard::Everyone;
-  return FileGuard::Unclassified;
+constexpr int timesClassified(std::string_view label) {
+  int times = 0;
+  for (const FileClass& c : kFileClasses)
+    if (c.file == label) ++times;
+  return times;
+}
+
+constexpr bool filesClassifiedOnce() {
+  for (const FileClass& c : kFileClasses)
+    if (!inCapitals(c.file) || timesClassified(c.file) != 1) return false;
+  return true;
+}
+
+constexpr bool mastersAreKinds() {
+  for (const FileClass& c : kFileClasses)
+    if (c.guard == FileGuard::Kind ? !isMaster(c.master) : !c.master.empty()) return false;
+  return true;
+}
+
+constexpr bool kindsHoldTheirMaster() {
+  for (const RecordKind& k : kKinds) {
+    bool held = false;
+    for (const FileClass& c : kFileClasses)
+      if (c.file == k.master && c.master == k.master) held = true;
+    if (!held) return false;
+  }
+  return true;
+}
+
+static_assert(filesClassifiedOnce(), "a file is classified twice, or its label is not in capitals");
+static_assert(mastersAreKinds(), "a file of a kind names no master of kKinds, or another file names a master");
+static_assert(kindsHoldTheirMaster(), "the master file of a kind is not classified as of that kind");
+
+// The class of a file; kUnclassified when the table does not hold it.
+const FileClass& fileClass(const rt::FileDecl& file) {
+  for (const FileClass& c : kFileClasses)
+    if (rt::equalNoCase(c.file, file.label)) return c;
+  return kUnclassified;
 }
 
 // A note goes by the record it is written on: the owner field it fills.
@@ -143,7 +175,7 @@
 // file's, or the record's owner's); `viewedFromItsView`: a record shown from the view that lists it.
 // Refused: said, and true.
 bool refusesFile(const rt::FileDecl& file, const RecordKind* kind, bool viewedFromItsView) {
-  const FileGuard guard = fileGuard(file);
+  const FileGuard guard = fileClass(file).guard;
   if (guard == FileGuard::Everyone) return false;
   if (guard == FileGuard::Unclassified) {
     rt::message(unclassifiedRefusal(file), kRecordRightCaption);
@@ -175,8 +207,8 @@
   if (&file == &NOTES_DECL) return noteOwnerKind();
   // An attachment row names its owner's file ("APVendor").
   if (&file == &IMAGES_DECL) return masterKind(rt::upper(IMG.Type.clip()));
-  const KindFile* f = kindFile(file.label);
-  return f ? masterKind(f->master) : nullptr;
+  const FileClass& c = fileClass(file);
+  return c.guard == FileGuard::Kind ? masterKind(c.master) : nullptr;
 }
 
 bool holdsRecordRight(const RecordKind& kind, const USERFILE_Record& row) {
@@ -205,15 +237,13 @@
 bool refusesList(const rt::FileDecl& file) {
   // A list is a picker: the records of a kind are listed by the fields that name them, the kind's right
   // asked when one is opened; a list of notes or attachments would show every owner's.
-  if (!listed(kOwnedByRecord, file.label)) return refusesFile(file, nullptr, false);
+  if (fileClass(file).guard != FileGuard::Owner) return refusesFile(file, nullptr, false);
   rt::message(unclassifiedRefusal(file), kRecordRightCaption);
   return true;
 }
 
 bool viewOnlyRecords(const rt::FileDecl& file) {
-  if (const KindFile* f = kindFile(file.label)) return f->posted;
-  const OpenFile* open = openFile(file.label);
-  return open && !open->written;
+  return fileClass(file).viewOnly;
 }
 
 std::string unclassifiedRefusal(const rt::FileDecl& file) {
